The UI manager has one top hide mask, but every forcing command sets and clears it as if it were the sole user. When two commands overlap, the first to finish or to lose its node gives the panels their input back while the other still forces the player's hand. A command that never found its node does the same when it finishes. Conversely, a command destroyed while blocking leaves the panels dead, and one that gets no frame update blocks without driving anything. Panel input should stay blocked exactly while some command needs it, and the lost-node warning should say which case applies.

The block is one value on the UI manager. `SetBlocked(true)` writes `PanelHideMask::UnInteractive` through `SetTopPanelHideMask`, and `SetBlocked(false)` writes `PanelHideMask::None`. Neither call considers whether another command relies on the mask. The commands themselves are clearly expected to overlap, because the comment at the top of the file describes a shared list in start order from which the current one is picked. So the hooks can coexist, but the block cannot.

Take two commands, A and B, started in that order on live nodes. After both starts the mask is `UnInteractive`. B finishes, and `OnFinish` calls `SetBlocked(false)`, which writes `None`. A is still hooked and still receives its frames, yet every panel accepts input again, so the player can press anything and leave the path the tutorial is forcing. With shared ownership the holders go from A and B to just A, the mask stays `UnInteractive`, and it becomes `None` when A finishes.

The same fault appears without a second successful start. A node not found at the start leaves a command idle, but its finish still runs `SetBlocked(false)`. If A is blocking while an idle command C finishes, the present lines write `None` even though C never set anything. In the new version C is not among the holders, so its release removes nothing, A remains, and the mask is written as `UnInteractive` again. The lost-node branch of `Update` has the same problem, since it also calls `SetBlocked(false)` for everybody.

The opposite fault sits in the destructor. It only calls `RemoveHook()`, so a command destroyed while it blocks leaves `UnInteractive` on the manager with nobody left to clear it. Whether the guide engine ever drops a step without finishing its command still has to be checked, but the destructor already protects the hook and the list against exactly that situation. The block deserves the same protection, and it needs it all the more once a shared holder list keeps raw pointers to commands.

My first idea is to reuse `s_Blocking` and clear the mask only when no other hooked command is left. That does not hold up, because `SetBlocked` is virtual. A subclass may override it so that it never touches the mask, and such a command would still stand in `s_Blocking`. If it were the last one hooked when an ordinary command finished, the mask would be kept on its behalf, and its own overridden `SetBlocked(false)` would never clear it. The panels would then stay dead for good, which is worse than the present fault.

So I record the commands that actually asked for the mask through the base `SetBlocked`, separately from those that are hooked. A small file-local class, `SharedPanelBlock`, holds that list and derives the mask from it: `UnInteractive` while there is a holder, `None` when there is none. It lives in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

A plain counter would be shorter, but it breaks when calls are not paired. A command that loses its node releases the block in `Update` and then again when its step finishes, and an idle command releases without ever having taken it. A counter would go wrong in both cases, whereas a list keyed by the command makes a repeated release harmless. For the same reason `Hold` checks `IsHeldBy` first, so a subclass that calls `SetBlocked(true)` twice does not leave a second entry behind.

I also consider remembering the mask that was in place before the first hold and restoring it at the end. I decide against it. If other code set a mask briefly and cleared it while a command was blocking, restoring the remembered value would bring a stale block back. Writing `None` when the last holder leaves keeps what a single command does today, including an idle command that finishes when nobody holds the block.

The destructor needs a little more care than the finish. An idle or finished command that is destroyed does not touch the mask today, and it should not start resetting one that other code may have set. It therefore releases only when `IsHeldBy(this)` is true. It calls the shared block directly rather than the virtual `SetBlocked`, because the subclass part of the object is already gone by then. If the UI manager has died first, `UIMgr::Find()` returns null and only the holder list changes.

`OnStart` has a related gap. It blocks first and then asks for `AppLoopMgr::S()`; if that returns null, the panels are dead while no frame ever reaches the subclass and the loss of the node goes unnoticed. I move the hook first and block only once it is in place. In the normal case the same things happen within the same call, with one difference in order: an override of `SetBlocked` now runs when the command is already hooked, so `targetButton()` answers with the node there instead of null. I expect no override to depend on that, but it should be checked.

The warning in the lost-node branch needs attention too. It says that the panels take input again, which becomes false when another command still holds the block. I release first and then choose the text: the present wording when nobody holds the block, and a different ending when somebody does. The existing sentence stays word for word in the ordinary case, so anything that looks for it there still finds it. The branch still runs once, because the hook is removed before anything else.

Callers keep the interface they have. The tutorial bot reads `targetButton()` to choose where to press, and the tap and release commands call `CheckIsTouchInTarget()` before finishing a step, and neither function changes here. One limit remains: a subclass that overrides `SetBlocked` and writes the manager's mask itself stays outside the shared block, so its release could still clear the mask under another command. I have to check the overrides for that, but such a subclass is no worse off than today.

Tests should read `topPanelHideMask()` after each step. Starting A and B and finishing them in either order should give `UnInteractive` after the first finish and `None` after the second. Further cases are an idle command finishing beside a blocking one, a lost node with and without another holder, including the warning text, and the later finish of the command that lost its node. Finally, destroying the only blocking command should leave `None`, while destroying an idle one should leave a mask set by hand as it was.

@@ -1,8 +1,9 @@
 /*
- * Blocks panel input and drives one node by hand: the start finds the node, sets the block and
- * hooks the frame update, which passes the live node to the subclass each frame. The finish, or
- * the loss of the node, lifts the block and removes the hook. Commands that are hooked also stand
- * in a shared list in start order, from which the current one is picked.
+ * Blocks panel input and drives one node by hand: the start finds the node, hooks the frame
+ * update, which passes the live node to the subclass each frame, and takes a hold on the block.
+ * The finish, the loss of the node or the command's own destruction removes the hook and lets go
+ * of the block; the panels take input again when the last holder has let go. Commands that are
+ * hooked also stand in a shared list in start order, from which the current one is picked.
  */
 #include "guide/core/InputHackCommand.h"
 
@@ -17,12 +18,54 @@
 #include "guide/core/IUINodeFinder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Halvern {
 
-// The frame hook and the shared list both hold raw pointers to this command, so neither may
-// outlive it.
-InputHackCommand::~InputHackCommand() { RemoveHook(); }
+namespace {
+
+// The input block as the forcing commands share it. The UI manager has one top hide mask and does
+// not know who set it, so the commands that asked for it are kept here and the mask follows from
+// them. This is not the list of hooked commands: a subclass may override SetBlocked and be hooked
+// without ever asking for the mask.
+class SharedPanelBlock {
+public:
+    // Asking again while the command already holds the block adds nothing.
+    void Hold(const InputHackCommand* command) {
+        if (!IsHeldBy(command)) m_Holders.push_back(command);
+        Apply();
+    }
+
+    // A command that holds nothing may call this too; the block of the others stays.
+    void Release(const InputHackCommand* command) {
+        std::erase(m_Holders, command);
+        Apply();
+    }
+
+    [[nodiscard]] bool IsHeld() const { return !m_Holders.empty(); }
+    [[nodiscard]] bool IsHeldBy(const InputHackCommand* command) const {
+        return std::find(m_Holders.begin(), m_Holders.end(), command) != m_Holders.end();
+    }
+
+private:
+    void Apply() const {
+        if (UIMgr* mgr = UIMgr::Find()) mgr->SetTopPanelHideMask(IsHeld() ? PanelHideMask::UnInteractive : PanelHideMask::None);
+    }
+
+    std::vector<const InputHackCommand*> m_Holders;  // each command once
+};
+
+SharedPanelBlock s_PanelBlock;
+
+}  // namespace
+
+// The frame hook, the shared list and the panel block all hold raw pointers to this command, so
+// none of them may outlive it.
+InputHackCommand::~InputHackCommand() {
+    // A command without a hold leaves the mask alone: other code may have set it.
+    if (s_PanelBlock.IsHeldBy(this)) s_PanelBlock.Release(this);
+    RemoveHook();
+}
 
 void InputHackCommand::SetParam(const GuideArgs& args) {
     if (!args) return;
@@ -35,22 +78,29 @@
     m_TargetButton = node;
     // A press left over from an earlier run must not count for this one.
     m_HasDown = false;
+    // Without the frame update nothing would drive the node or notice its loss, so the panels are
+    // blocked only once the hook is in place.
+    AppLoopMgr* loop = AppLoopMgr::S();
+    if (!loop) return;
+    loop->onUpdate += Run<>(this, &InputHackCommand::Update);
+    m_IsHooked = true;
+    s_Blocking.push_back(this);
     SetBlocked(true);
-    if (AppLoopMgr* loop = AppLoopMgr::S()) {
-        loop->onUpdate += Run<>(this, &InputHackCommand::Update);
-        m_IsHooked = true;
-        s_Blocking.push_back(this);
-    }
 }
 
 void InputHackCommand::OnFinish(bool forceClean) {
     (void)forceClean;
+    // Also reached by a command that found no node or has lost it; it then has no hold to give up.
     SetBlocked(false);
     RemoveHook();
 }
 
 void InputHackCommand::SetBlocked(bool isBlocked) {
-    if (UIMgr* mgr = UIMgr::Find()) mgr->SetTopPanelHideMask(isBlocked ? PanelHideMask::UnInteractive : PanelHideMask::None);
+    if (isBlocked) {
+        s_PanelBlock.Hold(this);
+    } else {
+        s_PanelBlock.Release(this);
+    }
 }
 
 void InputHackCommand::RemoveHook() {
@@ -65,12 +115,17 @@
 void InputHackCommand::Update() {
     Engine::Transform* node = m_TargetButton.Get();
     if (!node) {
-        // The UI must not stay dead to input for a node that is gone.
-        Log::w("{0}: its node was destroyed; the panels take input again", ToString());
         // With the hook gone this branch runs once, not every frame. The step itself is not
         // finished here.
         RemoveHook();
+        // The UI must not stay dead to input for a node that is gone; only another command that
+        // still holds the block may keep it so.
         SetBlocked(false);
+        if (s_PanelBlock.IsHeld()) {
+            Log::w("{0}: its node was destroyed; another command still blocks the panels", ToString());
+        } else {
+            Log::w("{0}: its node was destroyed; the panels take input again", ToString());
+        }
         return;
     }
     OnFrame(*node);
